The lines that PolarCoordinateSystemDataProvider prints do not help someone with a faulty pattern table. A bad phi header gives "Stringsplit the <<3 column error!", without the title or the consequence. An index without data in a minimum gives "Each row should have at lease 2 columns!", which is misspelled and often untrue. An empty selection prints 1e+299 as if it were a minimum. Please reword the messages so that they name the column or index, the reason and the outcome. Each event should still print one line, and returned values and points must stay the same.

The messages I want to improve fall into three groups: the phi header reader, the two cut methods and the two minimum methods. All of them go to std::cout, and they are what a user sees when a table is not shaped as expected. The control flow around them is sound, so this is a change of text. Conditions, return values and appended points have to stay as they are.

The header message is the most cryptic. When a title does not split into exactly two pieces at "=", the code prints "Stringsplit the <<" followed by the column number and " column error!". That names a helper function instead of the problem, and the stray "<<" looks like a typing slip. It also prints the same text for two situations with different outcomes. With fewer than two pieces the method returns and the phi list ends there, while with more than two pieces the second piece is still tried as the angle.

A table with the headers Theta, G=0, G=90, Note, G=180 shows the first situation. Today column 3 prints "Stringsplit the <<3 column error!", and the user has to guess that G=180 is lost as well. The new line is: Column 3 (Note) has no "=" in its name, so the Phi angles end before it. A title such as G=90=x in column 2 currently gives the same sentence with a 2 in it. It will instead say that the name has more than one "=" and that "90" is tried as its Phi angle.

I choose the word "tried" deliberately. The second piece still goes through HeaderNumber::ReadColumnValue, which can reject it, and that function prints its own line with the column and the title. Saying that the text is used as the angle would be wrong for G=abc=x. The column number stays counted from 0, because ReadColumnValue documents the same counting, and two adjacent messages should not number one column differently.

An unnamed column needs its own wording. Stringsplit leaves the fields untouched for an empty string, so the pieces vector is empty and the title is empty too. Printing a pair of empty parentheses would look like another formatting fault. The message therefore says that the column has no name, and the list ends before it just as it does now. To print the title I keep it in a local variable, which the split and the number conversion can also use in place of two separate ColumnName calls.

The cut methods print "Phi index 5 out of range!" or the matching Theta line. This is readable, but it hides which condition failed. Both methods test the index against the cached angle list and also against the live table, and those failures call for different action. An index beyond the list is a mistake in the call, whereas an index inside the list that the table cannot serve means that the table has changed since update.

The reason can be derived from the index and the size of the cached list alone. If the list is empty, no index can work, and the text says that it stays empty until update reads angles. If the index lies inside the list, the only remaining cause of the failure is the table, so the text advises running update again. Otherwise it gives the range that the list holds. With two phi angles, index 5 changes from "Phi index 5 out of range!" to "Phi index 5 out of range: the angle list holds indexes 0 to 1."

I keep the beginning of those two lines, up to "out of range", exactly as it stands. It is already clear, and anyone who searches a log for it will still find it. Only the exclamation mark gives way to a colon and the reason.

The minimum methods have the most misleading text. Both print "Each row should have at lease 2 columns!" when they reach an index they cannot use. In the phi method the condition is a missing column or a column without values, which can also occur when each row has 2 columns. In the theta method the usual cause is a row index outside the table. Besides the misspelling, the message omits which index failed and that the search ended early with whatever minimum it had so far.

Take a table with one phi column holding 3, 5 and 7, and ask for the phi minimum of indexes 0 and 4. Today the method returns 3 and prints only the sentence about two columns. The new line is "Phi index 4 ends the search: the table has no column for it. Phi cut minimum = 3". The return value is still 3. Putting the result on the same line matters because this early return skips the normal summary at the end, so the reader would otherwise not learn that a partial minimum was returned.

The normal summary, "minV Value = ", has a different weakness: it prints the start value as if it were data. For an empty index list the phi method prints "minV Value = 1e+299". The new text is "Phi cut minimum = none" in that case and "Phi cut minimum = -12.5" when the smallest sample is -12.5. Including the angle also tells apart the outputs of the two methods, which are identical today.

Whether to print "none" depends on comparing the result with the start value, so that number now has to agree in three places. I give it one name in the file's unnamed namespace and use it for both loops and for the text. Its value remains 1e299, since callers and existing tests rely on receiving exactly that when nothing is found. The comparison is "less than" rather than equality: the result can never exceed the start value, and a NaN sample does not replace it, because std::min keeps its first argument when the comparison is false.

I considered rewriting each string where it stands. The phi and theta methods would then repeat the same range logic and the same "none" logic, and their wording could drift apart again. Small functions beside the existing conversion helpers keep the sentences together and need no declaration in the header. I also considered sending the text to std::cerr, but the header promises one line without naming the stream, and moving the output is a separate decision that could surprise someone who captures standard output.

A test should capture standard output and check that each event gives exactly one line. Useful cases are a title without "=", a title with two, an unnamed column, an index past the list, an index that a smaller replacement table no longer serves, and a minimum over an empty list. The same tests should confirm the return value of 1e299 and the unchanged number of points. Any existing check that compares the old sentences word for word would need the new text, so that is worth a search beforehand.

@@ -37,6 +37,77 @@
 {
   return toDouble(column->GetVariantValue(row));
 }
+
+// Both minimum methods start from this value and return it when no value is below it.
+const double startMinimum = 1e299;
+
+// Each report function below accounts for one line on standard output. ANGLE is "Phi" or "Theta",
+// the angle that the index in the message counts.
+
+// Reports a phi column whose NAME does not split at "=" into exactly two PIECES. COLUMN counts
+// from 0, the theta column, as HeaderNumber counts it in its own message.
+void reportPhiHeader(
+  vtkIdType column, const std::string& name, const std::vector<std::string>& pieces)
+{
+  std::cout << "Column " << column;
+  if (name.empty())
+  {
+    std::cout << " has no name, so the Phi angles end before it.";
+  }
+  else if (pieces.size() < 2)
+  {
+    std::cout << " (" << name << ") has no \"=\" in its name, so the Phi angles end before it.";
+  }
+  else
+  {
+    // The text may still turn out not to be a number, hence "tried".
+    std::cout << " (" << name << ") has more than one \"=\" in its name, so \"" << pieces[1]
+              << "\" is tried as its Phi angle.";
+  }
+  std::cout << std::endl;
+}
+
+// Reports a cut index that cannot be used. COUNT is the length of the angle list from update.
+void reportIndexOutOfRange(const char* angle, int index, size_t count)
+{
+  std::cout << angle << " index " << index << " out of range: ";
+  if (count == 0)
+  {
+    std::cout << "the angle list is empty until update reads angles from a table.";
+  }
+  else if (index >= 0 && static_cast<size_t>(index) < count)
+  {
+    // The list would allow this index, so it is the table that has changed.
+    std::cout << "the angle list has it, but the table does not. Run update again.";
+  }
+  else
+  {
+    std::cout << "the angle list holds indexes 0 to " << count - 1 << ".";
+  }
+  std::cout << std::endl;
+}
+
+// Reports the result of a minimum search. The start value is not a sample, so it shows as none.
+void reportMinimum(const char* angle, double minimum)
+{
+  std::cout << angle << " cut minimum = ";
+  if (minimum < startMinimum)
+  {
+    std::cout << minimum;
+  }
+  else
+  {
+    std::cout << "none";
+  }
+  std::cout << std::endl;
+}
+
+// Reports a search that INDEX ends early, with the minimum of the cuts before it on the same line.
+void reportSearchEnd(const char* angle, int index, const char* reason, double minimum)
+{
+  std::cout << angle << " index " << index << " ends the search: " << reason << ". ";
+  reportMinimum(angle, minimum);
+}
 } // namespace
 
 void PolarCoordinateSystemDataProvider::setInputTable(vtkTable* table)
@@ -113,14 +184,14 @@
   }
   for (vtkIdType c = 1; c < this->inputTable->GetNumberOfColumns(); ++c)
   {
+    const std::string name = TitleRule::ColumnName(this->inputTable, static_cast<int>(c));
     std::vector<std::string> pieces;
-    CommonFunction::Stringsplit(
-      TitleRule::ColumnName(this->inputTable, static_cast<int>(c)), "=", pieces);
+    CommonFunction::Stringsplit(name, "=", pieces);
     // Too many pieces are only logged and the second one is still tried. With fewer than two there
     // is no pieces[1] to read below, so the list ends.
     if (pieces.size() != 2)
     {
-      std::cout << "Stringsplit the <<" << c << " column error!" << std::endl;
+      reportPhiHeader(c, name, pieces);
       if (pieces.size() < 2)
       {
         return;
@@ -128,9 +199,7 @@
     }
     // A value that is not a number ends the list as a title without one does.
     double phi = 0.0;
-    if (!HeaderNumber::ReadColumnValue(c,
-          TitleRule::ColumnName(this->inputTable, static_cast<int>(c)),
-          CommonFunction::trim(pieces[1]), phi))
+    if (!HeaderNumber::ReadColumnValue(c, name, CommonFunction::trim(pieces[1]), phi))
     {
       return;
     }
@@ -153,7 +222,7 @@
   vtkAbstractArray* column = this->inputTable->GetColumn(phiIndex + 1);
   if (phiIndex < 0 || static_cast<size_t>(phiIndex) >= this->phiHeadersValues.size() || !column)
   {
-    std::cout << "Phi index " << phiIndex << " out of range!" << std::endl;
+    reportIndexOutOfRange("Phi", phiIndex, this->phiHeadersValues.size());
     return;
   }
   const double phi = this->phiHeadersValues[static_cast<size_t>(phiIndex)];
@@ -185,7 +254,7 @@
   if (thetaIndex < 0 || static_cast<size_t>(thetaIndex) >= this->thetaHeadersValues.size() ||
       thetaIndex >= this->inputTable->GetNumberOfRows())
   {
-    std::cout << "Theta index " << thetaIndex << " out of range!" << std::endl;
+    reportIndexOutOfRange("Theta", thetaIndex, this->thetaHeadersValues.size());
     return;
   }
   const double theta = this->thetaHeadersValues[static_cast<size_t>(thetaIndex)];
@@ -215,15 +284,25 @@
 {
   // This start value comes back unchanged for an empty index list, so callers can take 1e299 as no
   // value found. The result is the raw minimum, without any valueShift.
-  double m = 1e299;
+  double m = startMinimum;
   for (int k : phiIndexes)
   {
-    // A column that does not exist counts as one without values.
+    // A column that does not exist ends the search as one without values does; only the reason in
+    // the message differs.
     vtkAbstractArray* column =
       (this->inputTable && k >= 0) ? this->inputTable->GetColumn(k + 1) : nullptr;
     if (!column || column->GetNumberOfValues() == 0)
     {
-      std::cout << "Each row should have at lease 2 columns!" << std::endl;
+      const char* reason = "its column holds no values";
+      if (!this->inputTable)
+      {
+        reason = "no table is set";
+      }
+      else if (!column)
+      {
+        reason = "the table has no column for it";
+      }
+      reportSearchEnd("Phi", k, reason, m);
       return m;
     }
     for (vtkIdType i = 0; i < column->GetNumberOfValues(); ++i)
@@ -232,21 +311,23 @@
       m = std::min(m, valueAt(column, i));
     }
   }
-  std::cout << "minV Value = " << m << std::endl;
+  reportMinimum("Phi", m);
   return m;
 }
 
 double PolarCoordinateSystemDataProvider::getMinimumValueOfFixedThetaArrays(
   const QList<int>& thetaIndexes)
 {
-  double m = 1e299;
+  double m = startMinimum;
   for (int k : thetaIndexes)
   {
     // A row that does not exist counts as one without entries.
     if (!this->inputTable || k < 0 || k >= this->inputTable->GetNumberOfRows() ||
         this->inputTable->GetNumberOfColumns() == 0)
     {
-      std::cout << "Each row should have at lease 2 columns!" << std::endl;
+      const char* reason =
+        this->inputTable ? "the table has no row for it" : "no table is set";
+      reportSearchEnd("Theta", k, reason, m);
       return m;
     }
     vtkVariantArray* row = this->inputTable->GetRow(k);
@@ -257,7 +338,7 @@
       m = std::min(m, toDouble(row->GetValue(i)));
     }
   }
-  std::cout << "minV Value = " << m << std::endl;
+  reportMinimum("Theta", m);
   return m;
 }
 
